Asking a QImageReader for the size of a picture handled by our plugin gives an invalid size, so a window has to decode the whole picture to learn its dimensions. PNG, GIF, BMP and JPEG files whose header announces a usable size should report their stored size before decoding.

The handler's supportsOption accepts ImageTransformation and nothing else, and option returns an empty QVariant for any other request. QImageReader::size() relies on the Size option, so for a 4000x3000 JPEG it gives an invalid QSize, and the caller has to decode the picture and look at the result. The image layer already declares PeekPictureSize, which takes the announced size of a PNG, GIF, BMP or JPEG from its header, so no decoding is needed.

I answer Size from the same kind of peek that the orientation uses, with kMetadataProbeBytes, because a JPEG's frame header can come after large metadata segments. Peeking leaves the device position alone, so a later read still gets the whole file. Calling DecodeWithImagingLayer inside option would cover more formats, but it would cost exactly the work the caller wants to avoid. supportsOption says yes to Size only when a valid size is known, so a WebP picture that has not been read yet still reports the option as unsupported.

The reported size is the stored one, before any turning. With Orientation 6, that JPEG reports 4000x3000, while a reader with auto-transform delivers a 3000x4000 image. An announced side of zero or above kMaxImageSide gives an invalid size, because the layer refuses to allocate sides over that limit; this also keeps the casts to int safe. Once read succeeds, the device is consumed, so I keep the decoded image's size and use it for later requests. A JPEG whose frame header lies beyond the peeked bytes probably still reports no size, and it remains to be checked that PeekPictureSize returns false on such a cut header rather than throwing.

A test should compare size() before a read with the dimensions of the decoded image for each of the four formats, and confirm that the read still succeeds afterwards. It should also pin the unturned size of a JPEG with Orientation 6. For GIF it should use a file whose first frame is smaller than its screen, since the announced and decoded sizes could differ there.

@@ -89,15 +89,20 @@
     orientation_ = OrientationOf(bytes);
     QImage decoded = DecodeWithImagingLayer(bytes);
     if (decoded.isNull()) return false;
+    size_ = decoded.size();
     *image = std::move(decoded);
     return true;
   }
 
   // Readers that ask for it (QImageReader::setAutoTransform) get the picture
-  // turned upright as its EXIF Orientation says.
-  bool supportsOption(ImageOption option) const override { return option == ImageTransformation; }
+  // turned upright as its EXIF Orientation says. The size, offered when it is
+  // known, is the stored one, before any such turning.
+  bool supportsOption(ImageOption option) const override {
+    return option == ImageTransformation || (option == Size && StoredSize().isValid());
+  }
 
   QVariant option(ImageOption option) const override {
+    if (option == Size) return StoredSize();
     if (option != ImageTransformation) return {};
     if (orientation_ < 0)
       orientation_ = device() ? OrientationOf(device()->peek(kMetadataProbeBytes)) : 0;
@@ -114,7 +119,22 @@
     return ContainerOrientation(data);
   }
 
+  // The size of the picture read, or else the one its header announces;
+  // invalid when there is none or the layer would refuse it.
+  QSize StoredSize() const {
+    if (size_.isValid() || !device()) return size_;
+    const QByteArray head = device()->peek(kMetadataProbeBytes);
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(head.data()),
+                                        static_cast<size_t>(head.size()));
+    int64_t width = 0, height = 0;
+    if (PeekPictureSize(data, width, height) && width > 0 && height > 0 &&
+        width <= kMaxImageSide && height <= kMaxImageSide)
+      size_ = QSize(static_cast<int>(width), static_cast<int>(height));
+    return size_;
+  }
+
   mutable int orientation_ = -1;  // not known yet
+  mutable QSize size_;            // invalid while not known
 };
 
 bool IsLayerExtension(const QByteArray& format) {
